The idle CPU benchmark takes a baud rate and a duration, but it always measures the target with the emulator's default pause before the ready byte that answers repeated idle bytes. That pause largely decides what an idle target costs, so choosing a good value means editing code and rebuilding. Accept one or more pauses in microseconds after SECONDS, and measure each in a run of its own, with CPU figures that cover just that run. Reject a pause that is malformed or out of range before measuring. Without pauses, keep today's two-line report.

The benchmark exists to say how much CPU an idle internal-mode target uses while a host answers its ready bytes. Today ServeTarget sets the firmware, the baud rate and the wire log capacity, and leaves the rest of the Config at its defaults. One of those defaults is idleReadyGap, which is 2000 microseconds. It is the pause before the ready byte that answers the second and every further idle byte in a row, and it is there precisely so that such a host does not keep both ends busy. The benchmark therefore measures the effect of a setting that it gives no way to vary.

A rough calculation shows how much the setting matters. At 38400 baud a byte takes 10 bit times, about 260 microseconds, so one ready byte and one idle byte take about 520 microseconds on the line. With the default pause, a round takes about 2520 microseconds, which allows just under 400 rounds per second. With a pause of 500 it takes about 1020 microseconds, or roughly 980 rounds per second, and with 0 the line alone limits it to about 1900. The target's work probably grows with the number of rounds, so these are the cases worth comparing.

I want the pauses on the command line as further positional arguments after BAUD and SECONDS. The program already reads its arguments by position, so this fits without an option parser. Allowing several values matters more than allowing one, because the useful question is how the cost changes between pauses. One invocation then gives the comparison under the same baud rate and duration.

A single target whose pause changes during the run is not a workable alternative. The pause is part of the Config handed to the Emulator constructor, and the emulator offers setters for faults and flash contents but none for this. It would also mix the CPU time of several settings in one child. One child per pause keeps the existing measuring method, so the body of main becomes MeasureRun, which takes the baud rate, the span and the pause and returns whether the run succeeded.

Repeating the body exposes a point that does not matter for one run. getrusage() with RUSAGE_CHILDREN reports the total of all children reaped so far, and RUSAGE_SELF likewise grows over the life of the process. Present code uses both totals directly, which is right only for the first child. Suppose the first target used 0.020 s and the second 0.050 s, each in a run of 3 s. The totals would show 0.070 s for the second target, or 2.33 % of a core, where the right figure is 1.67 %. MeasureRun therefore takes both readings before the fork and subtracts them from the readings after waitpid.

The subtraction has one small effect on the plain invocation. The host figure no longer includes the CPU time that the process spends before MeasureRun starts, such as its own loading. The wall time already excludes that period, because start is taken at the same point, so the percentage now divides two quantities over the same interval. The target figure for a single run does not change, since no child has been reaped before it and the earlier reading is zero.

File descriptors need the same attention. The parent reads the device path from pathPipe[0] and does not close that descriptor straight after the read. For one run process exit takes care of it, but in a sweep each run would leave one open and every later child would inherit it. Closing it right after the read is safe, because the child sends the path and its newline in a single small write, which has completed by the time the read returns data.

Parsing deserves more care here than for the two older arguments. strtol turns text without digits into 0, and 0 is a meaningful pause: it asks for no pause at all, which is probably the most expensive case. A typing mistake would thus produce a believable but wrong measurement. ParseGap accepts the text only if strtol consumes all of it and the value lies between 0 and one million. So 500 gives a pause of 500 microseconds, while 2ms, an empty string and -1 are refused.

The upper bound of one second is a choice of mine. It is 500 times the default, so it leaves plenty of room for experiments, and it keeps absurd values out of the emulator's time arithmetic. It also covers overflow without a check of errno, because strtol returns LONG_MAX for a number that is too large, and that is above the bound. I leave BAUD and SECONDS as they are, since existing invocations may rely on their lenient reading.

All pauses are parsed before the first run. If the third of three values is wrong, the user should learn it at once and not after two measurements of several seconds. The message goes to stderr, quotes the offending text and states the range, and the program returns 1, which is the value it already uses for failure.

For the report, each run in a sweep gets a heading line with its pause, followed by the same two lines as before. Without any pause on the command line there is no heading, so a script that reads the two-line report still finds the same text. In that case the pause comes from a default-constructed Config and not from a 2000 written into the benchmark. If the emulator's default changes later, the plain invocation follows it.

A failed run does not end the sweep. The other pauses are still worth measuring, and a run without answers prints a count of 0 or -1 that is easy to recognise under its heading. The exit status is 0 only if every run succeeded, and success for one run keeps its present meaning: at least one ready byte answered and a child that exited with status 0.

Checks should cover the plain invocation, which must print exactly two lines, and a sweep such as 38400 1 0 2000, which must print two headings with two lines each. The answer rate under 0 should be clearly higher than under 2000. Giving the same pause twice is a good check of the subtraction, because the two CPU figures should be close to each other and the second should not be about double the first. An argument such as 2ms should give the message, status 1 and no measurement.

@@ -1,7 +1,9 @@
 // CPU use of an idle internal-mode target: a host answers every ready byte with the idle
 // byte for a few seconds. The target runs in a child process so that getrusage() gives
 // its CPU time alone.
-//   sim_idle_cpu [BAUD=38400] [SECONDS=3]
+//   sim_idle_cpu [BAUD=38400] [SECONDS=3] [GAP_US...]
+// Each GAP_US is a Config::idleReadyGap in microseconds and is measured in a run of its own,
+// SECONDS long. Without any, there is one run with the emulator's default gap.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/emulator.h"
 
@@ -38,10 +42,11 @@
 }
 
 // The child: serves until the parent closes its end of the pipe (bounded by a minute).
-[[noreturn]] void ServeTarget(unsigned baud, int pathOut, int hangUp) {
+[[noreturn]] void ServeTarget(unsigned baud, std::chrono::microseconds gap, int pathOut, int hangUp) {
   quillon::sim::Config config;
   config.firmware = quillon::sim::Firmware::V11EInt;
   config.baud = baud;
+  config.idleReadyGap = gap;
   config.wireLogCapacity = 0;
   {
     quillon::sim::Emulator target(config);
@@ -90,14 +95,28 @@
   return answered;
 }
 
-}  // namespace
+// One second, 500 times the emulator's default gap.
+constexpr long kMaxGapUs = 1'000'000;
 
-int main(int argc, char** argv) {
-  const unsigned baud = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 38400;
-  const std::chrono::seconds span(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3);
+// Returns nothing unless the whole text is a number from 0 to kMaxGapUs. A typing mistake must not
+// pass as 0, which is a gap worth measuring.
+std::optional<std::chrono::microseconds> ParseGap(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+  if (end == text || *end != '\0' || value < 0 || value > kMaxGapUs) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+// One run: forks a target with this gap, plays its host for the span and prints the CPU use of
+// both. Returns whether the run succeeded.
+bool MeasureRun(unsigned baud, std::chrono::seconds span, std::chrono::microseconds gap) {
   std::array<int, 2> pathPipe{};
   std::array<int, 2> hangUpPipe{};
-  if (pipe(pathPipe.data()) != 0 || pipe(hangUpPipe.data()) != 0) return 1;
+  if (pipe(pathPipe.data()) != 0 || pipe(hangUpPipe.data()) != 0) return false;
+  // getrusage() reports totals that include the earlier runs, so this run counts from here.
+  const double targetCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+  const double hostCpuBefore = CpuSeconds(RUSAGE_SELF);
   const Clock::time_point start = Clock::now();
   // The fork comes before any emulator exists, so the child alone creates and runs it.
   const pid_t child = fork();
@@ -105,7 +124,7 @@
     close(pathPipe[0]);
     // The child must not keep hangUp's write end open, or its poll would never see end of file.
     close(hangUpPipe[1]);
-    ServeTarget(baud, pathPipe[1], hangUpPipe[0]);
+    ServeTarget(baud, gap, pathPipe[1], hangUpPipe[0]);
   }
   close(pathPipe[1]);
   close(hangUpPipe[0]);
@@ -113,6 +132,8 @@
   // Takes what the first read returns, up to 255 bytes, and keeps the text before the first
   // newline.
   const ssize_t got = read(pathPipe[0], buffer.data(), buffer.size() - 1);
+  // Left open, it would be inherited by the child of every later run.
+  close(pathPipe[0]);
   const std::string line(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   const std::string path = line.substr(0, line.find('\n'));
   const long answered = AnswerReadyBytes(path, span);
@@ -123,13 +144,38 @@
   // Wall time runs from before the fork, so it includes the child's start-up.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   // Taken after waitpid, because only a reaped child's time appears under RUSAGE_CHILDREN.
-  const double targetCpu = CpuSeconds(RUSAGE_CHILDREN);
-  const double hostCpu = CpuSeconds(RUSAGE_SELF);
+  const double targetCpu = CpuSeconds(RUSAGE_CHILDREN) - targetCpuBefore;
+  const double hostCpu = CpuSeconds(RUSAGE_SELF) - hostCpuBefore;
   std::printf("baud %u, %.2f s: %ld ready bytes answered (%.0f/s)\n", baud, wall, answered,
               static_cast<double>(answered) / wall);
   std::printf("target CPU %.3f s = %.2f %% of a core; host CPU %.2f %%\n", targetCpu, 100 * targetCpu / wall,
               100 * hostCpu / wall);
   // Succeeds only if some ready byte was answered and the child exited with status 0. An answered
   // count of -1, from a failed open, fails.
-  return answered > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return answered > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned baud = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 38400;
+  const std::chrono::seconds span(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3);
+  // All gaps are checked before the first run, so that a bad one does not surface halfway.
+  std::vector<std::chrono::microseconds> gaps;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::chrono::microseconds> gap = ParseGap(argv[i]);
+    if (!gap) {
+      std::fprintf(stderr, "GAP_US must be a whole number from 0 to %ld, not '%s'\n", kMaxGapUs, argv[i]);
+      return 1;
+    }
+    gaps.push_back(*gap);
+  }
+  if (gaps.empty()) return MeasureRun(baud, span, quillon::sim::Config{}.idleReadyGap) ? 0 : 1;
+  // A failed run does not keep the remaining gaps from being measured.
+  bool allSucceeded = true;
+  for (const std::chrono::microseconds gap : gaps) {
+    std::printf("idle ready gap %lld us\n", static_cast<long long>(gap.count()));
+    if (!MeasureRun(baud, span, gap)) allSucceeded = false;
+  }
+  return allSucceeded ? 0 : 1;
+}
